The trip tests check the hours only for stops held as date-times. Hours computed from stops reduced to instants are not checked, nor are hours that start from stored appointment texts, with or without a window. No hours case crosses a clock change or includes a stop that is neither pickup nor delivery. The appointment reader is always tried fresh, and never with a window end. Please cover these, and check that the different ways of getting a trip's hours agree, so that two screens cannot show different hours or rates for the same trip.

The hours of a trip can be reached along more than one path. computeTripHours accepts a list of StopTiming, which carries QDateTime values, and it also accepts a list of StopMoment, which carries a role and milliseconds since the epoch. The `hours` slot judges a single result, `h`, and ends with the check that `h.hours` equals `h.maxHours`. Nothing there computes the same stops a second way, so a difference between the two overloads would pass unnoticed.

The cheapest strong check is to reuse the table that already exists. Its rows hold worked examples with known texts, including an overlap and a delivery before the pickup. If each row also goes through StopMoment::of and the other overload, every present and future row covers both paths. A second table for moments would repeat the same figures and could drift away from the first.

For the comparison I want all seven fields of TripHours and not just the formatted text. The text rounds, and it shows the single rate only when there is no range, or so I infer from the expected strings. A small helper, `compareHours`, does this with one QCOMPARE per field. A failed QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure. I therefore make the helper the last statement of each slot that uses it, and its comment says so.

The hours rows also lack any night on which the clocks change, although the test file fixes a zone that has such nights. The span should be elapsed time, because the moments are instants. Take a pickup at 20:00 on 7 March 2026 and a delivery window from 01:00 to 08:00 on 8 March. The window opens 5 hours after the pickup. It closes 11 hours after it, not the 12 that the clock face suggests, because the hour from 02:00 to 03:00 is skipped.

With the buffer of 3 hours this gives 8.00 and 14.00. I choose a net of 1120 because it divides evenly: 1120 / 14 is 80 and 1120 / 8 is 140, so the rate text is $80.00 - $140.00. Today no row holds this input, so code that subtracted wall-clock times would produce 15.00 as the upper end and no check would object. With the new row it fails.

The autumn night is the mirror case. From 20:00 on 31 October to 08:00 on 1 November is 13 elapsed hours, because the hour before 02:00 comes twice. Adding 3 gives 16.00, and a net of 1600 gives $100.00 per hour. This row has no window, so between them the two rows cover the range form and the single figure.

A stop that is neither shipper nor receiver belongs in the same table. I place one at 07:00, before a pickup at 08:00, and another at 20:00, after a delivery at 18:00. If either were counted, the span would grow beyond 10 hours and the text would no longer be 13.00. Putting them at the outer edges matters, because a stop in the middle would probably change nothing even if it were wrongly taken into account.

The role deserves a direct check too, since an hours failure alone would not say where a stop lost its meaning. StopMoment::roleOf, StopMoment::of and the reader's overload that takes the type as text all yield a role, and `stopRoles` asks each of them for the same type. I keep to spellings that the hours rows already rely on, namely mixed case and a trailing blank, plus one type that is neither role. What a blank type should mean is not documented, so I leave it out.

Then there are the stored texts. stopTimingFromTexts is documented to use the latest time only with a window and only when it parses, and otherwise to repeat the earliest. `hoursFromTexts` feeds it one pickup and one delivery, and pins that rule directly on the `latest` field. It then compares the resulting hours with those from AppointmentReader. For a pickup at 04/18/2026 08:00, a delivery at 18:00 and a latest time of 22:00 without a window, the answer must be 13.00. If the latest time leaked in, the upper end would become 17.00.

The same table covers a window whose latest text is "call ahead" and one whose latest text is blank. Both must also give 13.00, and a pickup that does not parse must give 0.00. I compare the reader's result through the hours and not through the `hasWindow` flag. The header does not say whether that flag stays set when the latest text is unreadable, and a test should not fix a detail that callers have not been promised.

The reader has two further gaps. In `readerAgreesWithParse` it receives every text as the earliest time, with false for the window, so the latest time is never read. I pass the same text again as the end of a window that opens at noon on 5 January 2026, through the overload that takes a StopMoment::Role. The valid dates in the rows I know of all fall after that noon, so the window is never turned around. For a valid text, the latest instant must equal what parseAppointment gives.

The other gap is state. That slot creates a new AppointmentReader for each row, whereas the reader's own declaration says it remembers the offset of the day read last and keeps the offsets of earlier days. An offset carried over from a winter day to a summer day would be exactly one hour wrong, and a fresh reader hides that. `readerKeepsDaysApart` therefore keeps one reader and alternates winter, summer and both clock-change days, returning at the end to the day it started with.

In that slot I assert first that each text parses, with the text as the failure message. Otherwise a mistyped entry could compare one invalid result with another and still look like a success. I compare milliseconds since the epoch, as the present reader check does, because two different instants can show the same clock time in autumn.

None of the existing expectations has to change, and the new checks are additions to the slots or slots of their own. Every literal I expect comes from the buffer of 3 hours, from the calendar or from a documented rule. The remaining expectations compare one path with another. The one assumption I still want to confirm by running the tests is that the reader treats an unreadable latest time just as stopTimingFromTexts does, which its stated purpose strongly suggests.

@@ -3,6 +3,7 @@
  * appointment parsing and fuel totals. Each slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once per row, fetching the columns by name. The time zone is fixed in
  * initTestCase before any local time is read, and the rows about clock changes depend on that.
+ * Hours can be computed from StopTiming and from StopMoment; the slots about hours compare both.
  */
 #include "trips/TripFigures.h"
 
@@ -26,6 +27,25 @@
     timing.hasWindow = latest != nullptr;
     timing.latest = latest ? at(latest) : timing.earliest;
     return timing;
+}
+QList<StopMoment> momentsOf(const QList<StopTiming>& stops)
+{
+    QList<StopMoment> moments;
+    for (const StopTiming& timing : stops)
+        moments.append(StopMoment::of(timing));
+    return moments;
+}
+// A failed QCOMPARE leaves only the function it stands in, so a slot calls this as its last
+// statement.
+void compareHours(const TripHours& actual, const TripHours& expected)
+{
+    QCOMPARE(actual.hours, expected.hours);
+    QCOMPARE(actual.netPerHour, expected.netPerHour);
+    QCOMPARE(actual.isRange, expected.isRange);
+    QCOMPARE(actual.minHours, expected.minHours);
+    QCOMPARE(actual.maxHours, expected.maxHours);
+    QCOMPARE(actual.netPerHourLow, expected.netPerHourLow);
+    QCOMPARE(actual.netPerHourHigh, expected.netPerHourHigh);
 }
 } // namespace
 
@@ -96,6 +116,30 @@
         QCOMPARE(f.totalCost, expected[3]);
         QCOMPARE(f.netRevenue, expected[4]);
         QCOMPARE(f.cpm, expected[5]);
+    }
+
+    void stopRoles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("role");
+        QTest::newRow("shipper") << "shipper" << int(StopMoment::Shipper);
+        QTest::newRow("shipper with a capital") << "Shipper" << int(StopMoment::Shipper);
+        QTest::newRow("receiver") << "receiver" << int(StopMoment::Receiver);
+        QTest::newRow("receiver with a trailing blank") << "RECEIVER " << int(StopMoment::Receiver);
+        QTest::newRow("another type") << "fuel stop" << int(StopMoment::OtherStop);
+    }
+    void stopRoles()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, role);
+        QCOMPARE(int(StopMoment::roleOf(type)), role);
+        // Both ways of making a moment have to arrive at the same role.
+        StopTiming timing = stop("", "2026-04-18T08:00:00");
+        timing.stopType = type;
+        QCOMPARE(int(StopMoment::of(timing).role), role);
+        AppointmentReader reader;
+        const StopMoment moment = reader.moment(type, QStringLiteral("2026-04-18T08:00:00"), false, QString());
+        QCOMPARE(int(moment.role), role);
     }
 
     void hours_data()
@@ -133,6 +177,21 @@
         QTest::newRow("delivery before pickup gives no hours")
             << QList<StopTiming>{stop("shipper", "2026-04-18T18:00:00"), stop("receiver", "2026-04-18T08:00:00")}
             << 500.0 << "0.00" << "$0.00" << false;
+        // The other stops lie outside 08:00 - 18:00, so counting either would stretch the span.
+        QTest::newRow("stops of another type do not count")
+            << QList<StopTiming>{stop("fuel stop", "2026-04-18T07:00:00"), stop("shipper", "2026-04-18T08:00:00"),
+                                 stop("receiver", "2026-04-18T18:00:00"), stop("fuel stop", "2026-04-18T20:00:00")}
+            << 1300.0 << "13.00" << "$100.00" << false;
+        // The window opens before the clocks jump and closes after it: 5 hours to 01:00, but only
+        // 11 to 08:00 because the hour from 02:00 is skipped. The buffer makes 8 and 14.
+        QTest::newRow("window across the spring change counts elapsed hours")
+            << QList<StopTiming>{stop("shipper", "2026-03-07T20:00:00"),
+                                 stop("receiver", "2026-03-08T01:00:00", "2026-03-08T08:00:00")}
+            << 1120.0 << "8.00 - 14.00" << "$80.00 - $140.00" << true;
+        // The hour before 02:00 comes twice, so 20:00 to 08:00 is 13 hours: 13 + 3 = 16.
+        QTest::newRow("night of the autumn change counts elapsed hours")
+            << QList<StopTiming>{stop("shipper", "2026-10-31T20:00:00"), stop("receiver", "2026-11-01T08:00:00")}
+            << 1600.0 << "16.00" << "$100.00" << false;
         // Stops without a time are passed over at both ends. The span runs from 08:00, not 09:00,
         // to 18:00, not 12:00: 10 + 3 = 13.
         QTest::newRow("first timed shipper and last timed receiver")
@@ -154,6 +213,8 @@
         QCOMPARE(h.isRange, isRange);
         // When there is a range, the single hours figure is its upper end.
         QCOMPARE(h.hours, h.maxHours);
+        // The same stops reduced to moments must give the same figures.
+        compareHours(computeTripHours(momentsOf(stops), net, kTripBufferHours), h);
     }
 
     void workedExampleFields()
@@ -167,6 +228,49 @@
         QCOMPARE(h.netPerHour, 31.03);
         QCOMPARE(h.netPerHourLow, 31.03);
         QCOMPARE(h.netPerHourHigh, 36.0);
+    }
+
+    // Stored stops are texts. stopTimingFromTexts and the reader each turn them into times, and the
+    // hours must not depend on which of the two was used.
+    void hoursFromTexts_data()
+    {
+        QTest::addColumn<QString>("pickup");
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("hoursText");
+        QTest::newRow("worked example in mixed forms")
+            << "04/18/2026 08:00" << "2026-04-19T06:00:00" << true << "04/19/2026 10:00" << "25.00 - 29.00";
+        QTest::newRow("latest without a window is ignored")
+            << "04/18/2026 08:00" << "04/18/2026 18:00" << false << "04/18/2026 22:00" << "13.00";
+        QTest::newRow("latest that does not parse is ignored")
+            << "04/18/2026 08:00" << "04/18/2026 18:00" << true << "call ahead" << "13.00";
+        QTest::newRow("blank latest is ignored")
+            << "04/18/2026 08:00" << "04/18/2026 18:00" << true << "" << "13.00";
+        QTest::newRow("pickup that does not parse gives no hours")
+            << "call ahead" << "04/18/2026 18:00" << false << "" << "0.00";
+        QTest::newRow("night of the spring change")
+            << "03/07/2026 20:00" << "03/08/2026 08:00" << false << "" << "14.00";
+    }
+    void hoursFromTexts()
+    {
+        QFETCH(QString, pickup);
+        QFETCH(QString, delivery);
+        QFETCH(bool, hasWindow);
+        QFETCH(QString, latest);
+        QFETCH(QString, hoursText);
+        const QString shipper = QStringLiteral("shipper");
+        const QString receiver = QStringLiteral("receiver");
+        const QList<StopTiming> timings{stopTimingFromTexts(shipper, pickup, false, QString()),
+                                        stopTimingFromTexts(receiver, delivery, hasWindow, latest)};
+        const QDateTime parsedLatest = parseAppointment(latest);
+        QCOMPARE(timings[1].latest, hasWindow && parsedLatest.isValid() ? parsedLatest : timings[1].earliest);
+        const TripHours h = computeTripHours(timings, 1300.0, kTripBufferHours);
+        QCOMPARE(formatHoursText(h), hoursText);
+        AppointmentReader reader;
+        const QList<StopMoment> moments{reader.moment(shipper, pickup, false, QString()),
+                                        reader.moment(receiver, delivery, hasWindow, latest)};
+        compareHours(computeTripHours(moments, 1300.0, kTripBufferHours), h);
     }
 
     void appointments_data()
@@ -229,6 +333,33 @@
         // which a text comparison would miss.
         if (parsed.isValid())
             QCOMPARE(moment.earliest, parsed.toMSecsSinceEpoch());
+        // The end of a window is read by the same rules. The window opens before the rows' dates.
+        const StopMoment windowed =
+            reader.moment(StopMoment::Receiver, QStringLiteral("2026-01-05T12:00:00"), true, text);
+        QVERIFY(windowed.valid);
+        if (parsed.isValid())
+            QCOMPARE(windowed.latest, parsed.toMSecsSinceEpoch());
+    }
+
+    // Each row above starts with a new reader, but a reader remembers the offset of the day it read
+    // last. Here one reader goes back and forth between winter, summer and the clock-change days,
+    // where an offset carried over from another day would be an hour off.
+    void readerKeepsDaysApart()
+    {
+        const QList<QString> texts{
+            QStringLiteral("01/05/2026 12:00"), QStringLiteral("07/06/2026 12:00"),
+            QStringLiteral("2026-01-05T13:00:00"), QStringLiteral("03/08/2026 01:30"),
+            QStringLiteral("03/08/2026 03:30"), QStringLiteral("11/01/2026 00:30"),
+            QStringLiteral("11/01/2026 12:00"), QStringLiteral("2026-07-06T08:00:00"),
+            QStringLiteral("01/05/2026 12:00")};
+        AppointmentReader reader;
+        for (const QString& text : texts) {
+            const QDateTime parsed = parseAppointment(text);
+            QVERIFY2(parsed.isValid(), qPrintable(text));
+            const StopMoment moment = reader.moment(QStringLiteral("shipper"), text, false, QString());
+            QVERIFY2(moment.valid, qPrintable(text));
+            QCOMPARE(moment.earliest, parsed.toMSecsSinceEpoch());
+        }
     }
 
     void perGallonTypes_data()
